The single-instance probe can play only two kinds of owner: one that answers later launches, and one whose event loop has ended. A test cannot make it stop answering while it keeps running, or go silent for a while and come back, although a later launch is meant to treat those two states differently. Please add a "commands" argument that lets an owner take lines on its standard input: "stop-answering", and "stall=<ms>" for blocking its event loop. The owner should print when each state begins and when a stall ends, so tests need not guess at timing. Any other line should end it with status 2. "exit-road" must keep working, alone or combined with this.

The class under test distinguishes two ways in which an owner can fail to answer. Its header says that an owner that stopped answering is waited for until it ends, up to exitWait, while one that is there but silent gets only answerWait. The probe exposes both waits as arguments for the later launch, but it gives a test little control over the owner's side of the exchange.

The only argument that changes how an owner answers is "exit-road=<ms>". It ties the end of answering to the end of the event loop, which comes when standard input closes. Without that argument the notifier on standard input is disabled, so nothing a test writes there has any effect. With it, the handler reads one byte at a time and discards it, and reacts only when read returns zero or less. Calling stopAnswering() in a process whose loop still runs is therefore out of reach, and a silent owner can only be produced from outside, for instance by suspending the process with a signal.

I considered two more timed arguments, one that stops answering after a delay and one that stalls after a delay. That would force a test to line up its later launch with a clock in another process, which is fragile on a loaded machine. Lines on standard input let the test choose the moment, and a printed reply tells it that the state has been reached. The probe already watches standard input for its exit road, so this extends a channel that exists. I make it opt-in through "commands", because an exit-road owner currently ignores any bytes it receives and that should stay so.

The command "stop-answering" calls instance.stopAnswering() and then prints "stopped-answering". The order matters: once a test has read the line, the call has returned, so a launch started afterwards meets an owner in the new state. The command "stall=<ms>" prints "stalling", sleeps in the handler and prints "resumed". Sleeping on the main thread is the point here, since it keeps the event loop from serving anything for that time. Because say flushes after each line, "stalling" reaches the test before the sleep starts.

Both features need the one notifier, so a single handler has to serve exit-road, commands, or the two together. A read of up to 256 bytes replaces the single-byte read. For exit-road alone the result is the same: the bytes are dropped, and a return value of zero or less still leads to quit(). With commands, the bytes go into a pending buffer, and only complete lines are taken from it, because a pipe may deliver half a line or several lines in one read.

End of input needs care. A closed pipe stays readable, so a commands owner without an exit road would have its handler called again and again. I disable the notifier when read returns zero or less, and quit only if exitRoad is set. A commands owner whose input has closed thus simply stays, as owners without an exit road do. An unfinished last line is not carried out, which I find safer than obeying a command that may have been cut short.

An unknown line should be loud, since a misspelled command would otherwise leave a test waiting for a reply that never comes. Unknown arguments already make the probe return 2, so I use the same number through QCoreApplication::exit(2) and stop processing the remaining lines. An empty line counts as unknown too. The millisecond parsing now sits in a lambda inside the argument loop, and the stall command needs the same conversion. I move the expression into a small function and let the lambda call it, which leaves the existing arguments parsed as before.

Take an owner started with "exit-road=500" and "commands". Today the second argument is not recognised and the probe returns 2. Afterwards, writing "stop-answering" and a newline, 15 bytes in all, prints "stopped-answering" while the loop goes on, and closing the input later still starts the exit road. With "exit-road=500" alone, those 15 bytes are read and ignored both before and after the change.

As a second example, suppose "stall=2000" and its newline arrive in two reads, "sta" and then the rest. The first read finds no newline and leaves three bytes pending. The second completes the line, so the probe prints "stalling", blocks for 2000 ms and prints "resumed". If "stop-answering" follows in the same read, it is obeyed after the stall, because lines are handled in order.

Tests should pin down that a launch against a stalled owner gives up after its answer-wait when the stall is clearly longer, and that a launch against an owner that has stopped answering keeps waiting past answer-wait and can take the folder once that owner ends. When both arguments are used, stopAnswering() probably runs a second time as the loop ends. The class has to tolerate that, which still has to be checked in its implementation. I would not assert whether a resumed owner prints "activated" for a launch that already gave up, as that depends on how the server treats the abandoned connection.

@@ -6,7 +6,11 @@
 // "answer-wait=<ms>" (a later launch waits that long for the owner's answer, 3 s otherwise);
 // "exit-wait=<ms>" (how long a later launch waits for an owner on its exit road to end);
 // "exit-road=<ms>" (an owner ends its event loop when its standard input closes, then takes that long
-// to end, as the application's exit road does; it prints "exit-road" as that begins).
+// to end, as the application's exit road does; it prints "exit-road" as that begins);
+// "commands" (an owner obeys the lines it gets on its standard input: "stop-answering" makes it stop
+// answering later launches while it runs on, and it prints "stopped-answering"; "stall=<ms>" makes it
+// print "stalling", block its event loop for that long and print "resumed"; any other line ends it
+// with status 2).
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -27,6 +31,39 @@
     std::fflush(stdout);
 }
 
+// The number that follows name at the start of text.
+std::chrono::milliseconds millisecondsAfter(const QByteArray& text, const char* name) {
+    return std::chrono::milliseconds(text.mid(qsizetype(std::strlen(name))).toLongLong());
+}
+
+// Carries out one line of an owner's input; false when it is no command.
+bool obey(const QByteArray& command, kestrum::SingleInstance& instance) {
+    if (command == "stop-answering") {
+        instance.stopAnswering();
+        say("stopped-answering");
+    } else if (command.startsWith("stall=")) {
+        const std::chrono::milliseconds stall = millisecondsAfter(command, "stall=");
+        say("stalling");
+        QThread::msleep(static_cast<unsigned long>(stall.count()));
+        say("resumed");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the complete lines in pending and leaves an unfinished one there; false at the first
+// line that is no command.
+bool obeyLines(QByteArray& pending, kestrum::SingleInstance& instance) {
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray command = pending.left(end);
+        pending.remove(0, end + 1);
+        if (!obey(command, instance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,16 +71,19 @@
     if (argc < 3)
         return 2;
     bool startChild = false;
+    bool commands = false;
     std::chrono::milliseconds answerWait = std::chrono::seconds(3);
     std::chrono::milliseconds exitWait = std::chrono::seconds(40);
     std::optional<std::chrono::milliseconds> exitRoad;
     for (int index = 3; index < argc; ++index) {
         const QByteArray argument(argv[index]);
         const auto value = [&](const char* name) {
-            return std::chrono::milliseconds(argument.mid(qsizetype(std::strlen(name))).toLongLong());
+            return millisecondsAfter(argument, name);
         };
         if (argument == "child")
             startChild = true;
+        else if (argument == "commands")
+            commands = true;
         else if (argument.startsWith("answer-wait="))
             answerWait = value("answer-wait=");
         else if (argument.startsWith("exit-wait="))
@@ -78,12 +118,26 @@
             return 3;
         say("child " + QByteArray::number(child.processId()));
     }
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    if (exitRoad) {
-        QObject::connect(&input, &QSocketNotifier::activated, [] {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                QCoreApplication::quit();
+    if (exitRoad || commands) {
+        QObject::connect(&input, &QSocketNotifier::activated, [&] {
+            char bytes[256];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) {
+                // A closed input stays readable: an owner that runs on would be called without end.
+                input.setEnabled(false);
+                if (exitRoad)
+                    QCoreApplication::quit();
+                return;
+            }
+            if (!commands)
+                return;
+            pending.append(bytes, count);
+            if (!obeyLines(pending, instance)) {
+                input.setEnabled(false);
+                QCoreApplication::exit(2);
+            }
         });
     } else {
         input.setEnabled(false);
